The resize checks in the tracker geometry tests spell out box edges as centre plus or minus half the size, so readers must decode which side each one pins. Make those checks say which edge they mean, with the same expected values and coverage.

TTrackGeometry stores a centre and a size, but the resize checks are mostly about edges: the right and bottom edges that stay put in a corner drag, and the left and top edges compared with c.left and c.top. Each of these four checks derives its edge inline, for example g.X + g.Width / 2. The corner checks need trailing comments to say which edge is meant, and the comment above Box has to explain why the tests do this arithmetic at all. A swapped sign or a Width used for a Height would be easy to overlook in such an expression.

I put the arithmetic into four small functions, Left, Top, Right and Bottom, next to Box, and call them from the checks. Adding these accessors to TTrackGeometry itself would also work, but it would widen a production header for the sake of the tests. A single function returning a QRectF would switch the values to double, whereas the checks compare with EXPECT_FLOAT_EQ. Functions returning float keep the same type and the same expression.

The values do not change. For the corner drag, the centre (45, 37.5) and the size 50 x 25 give 45 + 25 = 70 and 37.5 + 12.5 = 50 with the inline expressions, and Right(g) and Bottom(g) return the same 70 and 50. If a result has width 50 and is centred at X 45, both g.X - g.Width / 2 and Left(g) give 20. Only the expression text in a failure message differs: it now names the edge.

The functions ignore Angle, so their results are real edges only for an unturned box, and their comment has to say so. The comment above Box also has to lose its remark about tests computing edges, because the new functions now carry that explanation. No new test is needed, since the existing checks exercise all four functions against fixed numbers.

@@ -21,8 +21,13 @@
     GridSteps steps;
 };
 
-// X and Y are the centre, which is why the tests compute edges as X ± Width / 2; Angle is in
-// degrees.
+// The edges of an unturned box: X and Y are its centre, so each edge lies half a size away.
+float Left(const TTrackGeometry &g) { return g.X - g.Width / 2; }
+float Top(const TTrackGeometry &g) { return g.Y - g.Height / 2; }
+float Right(const TTrackGeometry &g) { return g.X + g.Width / 2; }
+float Bottom(const TTrackGeometry &g) { return g.Y + g.Height / 2; }
+
+// X and Y are the centre; Angle is in degrees.
 TTrackGeometry Box(float x, float y, float w, float h, float angle = 0)
 {
     TTrackGeometry g;
@@ -64,8 +69,8 @@
     EXPECT_FLOAT_EQ(g.Width, 50);
     EXPECT_FLOAT_EQ(g.Height, 25);
     // Height 20 × 1.25 = 25; the fixed corner (70, 50) puts the new centre at (45, 37.5).
-    EXPECT_FLOAT_EQ(g.X + g.Width / 2, 70); // right edge stays
-    EXPECT_FLOAT_EQ(g.Y + g.Height / 2, 50); // bottom edge stays
+    EXPECT_FLOAT_EQ(Right(g), 70); // stays
+    EXPECT_FLOAT_EQ(Bottom(g), 50); // stays
     EXPECT_EQ(g.Mode, 0);
 }
 
@@ -92,8 +97,8 @@
         SCOPED_TRACE(c.mode);
         EXPECT_FLOAT_EQ(g.Width, c.w);
         EXPECT_FLOAT_EQ(g.Height, c.h);
-        EXPECT_FLOAT_EQ(g.X - g.Width / 2, c.left);
-        EXPECT_FLOAT_EQ(g.Y - g.Height / 2, c.top);
+        EXPECT_FLOAT_EQ(Left(g), c.left);
+        EXPECT_FLOAT_EQ(Top(g), c.top);
     }
 }
 
